With a radio library that reports delivery, a wait that times out is recorded only as a timeout. A robot on a lossy link can have confirmed earlier commands and still count as never having confirmed one, which points the operator at a wrong address or a robot that is off.

After a timed-out wait on such a library, the monitor should reflect what the library knows about that robot's last confirmation. A confirmation that the library dates before the monitor's last reset must not make the robot count as confirmed, whether it is learnt then or in the periodic check. Wait results and timeout counts stay as they are.

The wait path records two outcomes today. Either way it sets `lastWaitFailed[slot]`; when `result` is 0 it then calls `noteConfirmed(slot, now64)`, and otherwise it only increments `timeouts[slot]`. That is all a bare wait result can support, because a timeout says the latest commands are unacknowledged and nothing about the ones before them. A library under `RadioSupervision::Reports` knows more, though: `getLastConfirmation` says without blocking how long ago the robot last confirmed anything. At present only the periodic check in `radioLinkExec` uses that answer.

This matters most while no periodic check runs. Identification asks `radioLinkNeverConfirmed` about each typed address, and the calibration code makes waits of its own. These phases probably run without `radioLinkExec` in between, so the records then depend on the waits alone. A robot that acknowledges slowly or loses packets can fail each of those waits and look exactly like one that is switched off.

Take a monitor reset at 0 ms, a first wait that times out with the clock at 3000 ms, and a library that then answers 0 with `sinceMs` at 150. Under the present lines `everConfirmed` stays false and the last confirmation stays at 0 ms, so the robot looks silent for 3000 ms. With the question asked after the timeout, 150 ms become 1,500,000 ticks, the stamp lands at 2850 ms, and `everConfirmed` becomes true. The silence is then the 150 ms the library actually measured.

The translation from answer to record already exists in the loop of `radioLinkExec`, so I move it into a helper, `askLastConfirmation`, which takes a slot and a time, and call it from both places. Calling `radioLinkExec` itself from the wait path looks tempting, but it returns early when the check period has not elapsed, so the robot that just timed out might not be asked. It also moves `lastCheck64`, and with that the main loop's schedule. Asking about the one slot avoids both problems and costs one table read after a wait that has already failed.

The new question raises a case that the periodic check already handles badly. The library dates confirmations on its link, and that link can be older than the monitor's current records, since both the set-up check and the start call `resetRadioLinkMonitor`. Suppose the reset happens at 20000 ms, the wait times out at 23000 ms, and the library answers 0 with `sinceMs` at 8000. The confirmation then dates from 15000 ms, before the reset. It says nothing about whether the robot has answered since, and the header defines never confirmed as since the start.

In that example, the present loop would pass the 15000 ms stamp to `noteConfirmed`. The time comparison there keeps the later value of 20000 ms, but `everConfirmed[slot] = true` runs regardless. If I reused that logic after timeouts, a robot switched off between the set-up check and the start would stop being named as never confirmed, which would be worse than the present behaviour. I therefore keep the reset time in `reset64` and record a dated confirmation only when its stamp is at or after it. A stamp equal to the reset time counts.

I put that comparison in the helper and not in `noteConfirmed`. A wait that succeeds is direct evidence of delivery and needs no date check, so that path keeps its present effect. An answer of 1 carries no date, so it is still recorded at `now64`, as the periodic check does today. After a timeout that is sound: commands were pending when the wait gave up, so an answer of 1 means the robot confirmed them just after the bound. In the periodic check an answer of 1 could in principle rest on an older confirmation, and I leave that as it is because the library gives nothing to tell the two apart.

An answer of -1 means that no command was confirmed on this link, that the address is not served, or that the link is not running. None of those is a confirmation, so the helper records nothing, just as the present loop does. The existing guard against a `sinceMs` that reaches back past tick 0 moves along with the calculation.

The question must depend on `supervision == RadioSupervision::Reports`. Under `WaitResult` the operator vouches only for the wait's result, and the library may not have `getLastConfirmation` at all. The timeout counter is incremented before the question and `result` is returned unchanged, so callers still get the library's own verdict and the same counts on the status screen. A late confirmation does not turn a timeout into a success.

Tests should pin down a timed-out wait with answer 0 dated after the reset, the same with a date before it, and answers 1 and -1. The timeout count should be 1 after a single failed wait in each case. For the periodic check, a confirmation dated before the reset should leave `radioLinkNeverConfirmed` true, and one dated exactly at the reset should make it false. A run under `WaitResult` should show that a timeout never leads to a `getLastConfirmation` call.

@@ -15,6 +15,9 @@
 bool lastWaitFailed[kMaxRobots];
 unsigned int timeouts[kMaxRobots];
 ULONGLONG lastCheck64 = 0;
+// When the records above were last started afresh. The library's link can be older:
+// a confirmation it dates before this says nothing about the robot since.
+ULONGLONG reset64 = 0;
 
 // The slot of a typed address; numRobotsToControl when the address is not one
 // (0, the placeholder of an unmatched particle slot).
@@ -29,6 +32,22 @@
 void noteConfirmed(unsigned int slot, ULONGLONG at64) {
   if (at64 > lastConfirmed64[slot]) lastConfirmed64[slot] = at64;
   everConfirmed[slot] = true;
+}
+
+// Supervision Reports only: asks the library, without waiting, when the robot of this
+// slot last confirmed commands, and records the answer as of now64.
+void askLastConfirmation(unsigned int slot, ULONGLONG now64) {
+  unsigned int sinceMs = 0;
+  const int answer = getLastConfirmation(initAddress[slot], &sinceMs);
+  if (answer == 1) {
+    noteConfirmed(slot, now64);
+  } else if (answer == 0) {
+    // The commands given since are on their way; the link was working then.
+    const ULONGLONG ticks = static_cast<ULONGLONG>(sinceMs) * 10000;
+    const ULONGLONG at64 = now64 > ticks ? now64 - ticks : 0;
+    if (at64 >= reset64) noteConfirmed(slot, at64);
+  }
+  // Any other answer (-1) is no confirmation: nothing to record.
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     timeouts[i] = 0;
   }
   lastCheck64 = now64;
+  reset64 = now64;
 }
 
 int waitForUpdateChecked(int address) {
@@ -63,6 +83,9 @@
     noteConfirmed(slot, now64);
   } else {
     ++timeouts[slot];
+    // The robot may have confirmed earlier commands, or these just after the bound.
+    // A library that reports delivery knows; the timeout alone does not tell.
+    if (supervision == RadioSupervision::Reports) askLastConfirmation(slot, now64);
   }
   return result;
 }
@@ -78,15 +101,7 @@
   if (elapsedMilliseconds(lastCheck64, now64) < kRadioCheckPeriodMs) return;
   lastCheck64 = now64;
   for (unsigned int i = 0; i < numRobotsToControl; ++i) {
-    unsigned int sinceMs = 0;
-    const int answer = getLastConfirmation(initAddress[i], &sinceMs);
-    if (answer == 1) {
-      noteConfirmed(i, now64);
-    } else if (answer == 0) {
-      // The commands given since are on their way; the link was working then.
-      const ULONGLONG ticks = static_cast<ULONGLONG>(sinceMs) * 10000;
-      noteConfirmed(i, now64 > ticks ? now64 - ticks : 0);
-    }
+    askLastConfirmation(i, now64);
   }
 }
 
